The adventure benchmark says little about what happens in the middle of a flight. Live tiles, tufts, road-layer children and resident memory are sampled only at tick 3,000 and tick 30,000, and speed is one mean over the whole run. A world that swells and shrinks back between the two samples, or a stall that the mean absorbs, goes unnoticed.

Please have the benchmark also report the peak of those four figures from tick 3,000 to the end, and the tick rate of the slowest 1,000-tick stretch of the flight. The existing counters should keep their names and meaning.

The loop advances the game kTicks times and looks at the world once on the way, when t equals kEarly. It looks a second time after the loop, when late is taken. Speed is kTicks divided by the seconds of the whole loop. So the report rests on two points and one average, while the comment at the top asks for a world that stays the same size over a 30,000-tick flight.

Two equal samples do not prove that. Suppose 40 tiles are live at tick 3,000, 400 at tick 15,000 because removal fell behind for a while, and 40 again at tick 30,000. Today tiles_3k and tiles_30k both read 40 and the flight looks flat. With a peak taken on every tick from kEarly on, tiles_peak reads 400 beside those two values, and the swell is plain.

The mean rate hides trouble in the same way. Take a flight in which 29 stretches of 1,000 ticks need 0.05 s each and one needs 0.55 s. The total is 2.0 s, so ticks_per_s reads 15,000, comfortably above the 10,000 that the top comment demands. The slow stretch itself ran at about 1,818 ticks a second. Reporting the slowest stretch as its own counter shows that figure directly, and the mean keeps its present meaning.

I want the live counts on every tick and not only at stretch ends. The world probably streams its columns at a regular pace, so samples on a fixed stride could always land on the same phase of that streaming and miss the same high point each time. The counts are three container sizes, which is next to nothing beside a game tick. Resident memory is different, because residentMB opens and parses a file in /proc. Reading it on all 30,000 ticks would distort the speed being measured, so I read it at stretch ends only, where page-level growth should still show.

That split suggests how to arrange the helpers. The present snapshot function gathers the counts and the memory together. I separate the counts into liveCounts, and let snapshot call it and fill in mb. Both return a Snapshot, so the peak can be a Snapshot too, with a small member that raises each figure to the higher of the two. A liveCounts result carries 0 for mb, so raising the peak with it never disturbs the memory figure.

The peak starts at kEarly and not at tick 1. The existing early sample already treats that tick as the point where the flight has settled, and a peak that included the opening could report a start-up high that has nothing to do with steady flight. The slowest stretch covers the whole flight, including the first stretches, because the required rate is stated for the run as a whole. A slow opening therefore shows up there, which I think is right.

Boundaries matter for both figures. kTicks and kEarly are multiples of the 1,000-tick stretch, so the flight divides into 30 whole stretches and the early sample falls exactly on a stretch end. I rely on both facts, so a static_assert states them: if somebody later picks a length of 30,500, the build stops instead of silently leaving the last 500 ticks out of the slowest figure. The early snapshot moves into the stretch-end branch and is still taken right after tick 3,000 has been delivered.

The clock for a stretch stops before the memory read and starts again after it, so the reading belongs to no stretch. The overall clock still spans the entire loop, as it does now, and it now includes 28 memory reads, at ticks 3,000 to 30,000, instead of one. Those are short file reads spread over a loop of 30,000 game ticks, so ticks_per_s should hardly move. Pausing the benchmark's timer around each read would not help, because ticks_per_s comes from the loop's own steady_clock measurement.

The peak must never read lower than the samples printed next to it. The early snapshot feeds the peak directly, and the late one, taken after the loop with a fresh memory read, is folded in as well. Each round resets the peak and the slowest time before its flight, so the new counters describe the last round, just as early, late and the mean rate already do. Carrying the peak across rounds would mix one round's memory with another round's counts.

I considered failing the benchmark when the peak exceeds the early sample, but a tile more or less from tick to tick is probably normal, and a threshold would have to be guessed. Reporting is enough for a reader or a script to judge. What should be checked on a run is that each peak counter is at least as large as its 3k and 30k neighbours, and that ticks_per_s_slowest does not exceed ticks_per_s. The latter follows because the slowest stretch takes at least a thirtieth of the summed stretch time, although the overhead between stretches counts only toward the mean, so on a very even flight the two can nearly meet.

@@ -1,10 +1,13 @@
 // The endless adventure run at scale: the real game on the headless backends, scene 6, the
 // screen held so the bird flies along the top of the stage for 30,000 ticks (15 minutes of
 // play). It must run at 10,000 ticks a second or more, with live tiles, tufts, road-layer
-// children and resident memory the same at tick 3,000 and at tick 30,000.
+// children and resident memory the same at tick 3,000 and at tick 30,000. The peak of each from
+// tick 3,000 on and the rate of the slowest 1,000 ticks are reported too: they show a swell
+// between the two samples, or a stall, that the samples and the mean rate would hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,7 +23,16 @@
 
 constexpr int kTicks = 30000;
 constexpr int kEarly = 3000;
+constexpr int kStretch = 1000;  // the rate is also taken over each stretch of this many ticks
 constexpr double kTickMs = 30;
+static_assert(kTicks % kStretch == 0 && kEarly % kStretch == 0,
+              "the flight and its early sample must end on a stretch's end");
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double residentMB() {
     long pages = 0, resident = 0;
@@ -33,16 +45,32 @@
 
 struct Snapshot {
     double tiles = 0, tufts = 0, children = 0, mb = 0;
+
+    // Keeps the higher of each figure, so a series of snapshots leaves its peak here.
+    void raiseTo(const Snapshot& other) {
+        tiles = std::max(tiles, other.tiles);
+        tufts = std::max(tufts, other.tufts);
+        children = std::max(children, other.children);
+        mb = std::max(mb, other.mb);
+    }
 };
 
+// The live objects alone (mb stays 0): cheap enough to take on every tick.
+Snapshot liveCounts(const AdvantureGame& run) {
+    return {double(run.ground->roads().size()), double(run.ground->grassArray().size()),
+            double(run.roadLayer->numChildren()), 0};
+}
+
+// The live objects and the resident memory, which costs a file read.
 Snapshot snapshot(const AdvantureGame& run) {
-    return {double(run.ground->roads().size()), double(run.ground->grassArray().size()),
-            double(run.roadLayer->numChildren()), residentMB()};
+    Snapshot s = liveCounts(run);
+    s.mb = residentMB();
+    return s;
 }
 
 void BM_AdventureHeldAtTop(benchmark::State& state) {
-    Snapshot early, late;
-    double ticksPerSecond = 0, topY = 0, camera = 0;
+    Snapshot early, late, peak;
+    double ticksPerSecond = 0, slowestTicksPerSecond = 0, topY = 0, camera = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh game each round, so each flight starts from an empty world.
@@ -53,17 +81,30 @@
         game->runtime->stage()->pointerDown(240, 160);  // held from the first tick to the last
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        peak = {};
+        double slowestSeconds = 0;
+        const auto start = Clock::now();
+        auto stretchStart = start;
         for (int t = 1; t <= kTicks; ++t) {
             loop.advance(kTickMs);
-            if (t == kEarly) early = snapshot(run);
+            if (t >= kEarly) peak.raiseTo(liveCounts(run));
+            if (t % kStretch == 0) {
+                slowestSeconds = std::max(slowestSeconds, secondsSince(stretchStart));
+                if (t >= kEarly) {
+                    const Snapshot here = snapshot(run);
+                    if (t == kEarly) early = here;
+                    peak.raiseTo(here);
+                }
+                stretchStart = Clock::now();  // the memory read belongs to no stretch
+            }
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
 
         state.PauseTiming();
         late = snapshot(run);
+        peak.raiseTo(late);
         ticksPerSecond = kTicks / seconds;
+        slowestTicksPerSecond = kStretch / slowestSeconds;
         topY = run.hero->y();
         camera = run.ground->cameraX;
         if (run.gameState != AdvantureGame::RUNNING) state.SkipWithError("the run was lost");
@@ -72,6 +113,7 @@
         state.ResumeTiming();
     }
     state.counters["ticks_per_s"] = ticksPerSecond;
+    state.counters["ticks_per_s_slowest"] = slowestTicksPerSecond;
     state.counters["bird_y"] = topY;
     state.counters["camera_x"] = camera;
     state.counters["tiles_3k"] = early.tiles;
@@ -82,6 +124,10 @@
     state.counters["road_children_30k"] = late.children;
     state.counters["rss_MB_3k"] = early.mb;
     state.counters["rss_MB_30k"] = late.mb;
+    state.counters["tiles_peak"] = peak.tiles;
+    state.counters["tufts_peak"] = peak.tufts;
+    state.counters["road_children_peak"] = peak.children;
+    state.counters["rss_MB_peak"] = peak.mb;
 }
 BENCHMARK(BM_AdventureHeldAtTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
